The pixel checks compare our blend and wash loops on too few row shapes. The clipped blits never leave a row whose length is 3 more than a multiple of 4. Text is drawn at a single height, so it is never cut at the top. The wash runs at one width, and only on a picture with alpha, although the game washes the opaque screen. Please cover each row length from 1 to 33 for blits and washes, with one differing pixel at each place in the row. Also cover text cut at top and bottom, and washing an opaque screen's colours.

These checks exist because the blends and the wash are our own vector loops. Such a loop usually handles a block of pixels at a time, finishes the rest of the row in a tail, and may take a shortcut when a whole block is alike. The mistakes it invites therefore depend on row length and on where a pixel sits in its block. The present cases are strong on byte values but weak on those two things.

The clipped blits show this. The source is 37 pixels wide, the screen is 64, and x takes the values -40, -36, -5, 0, 3, 30, 60 and 63. The visible row lengths are then 0, 1, 32, 37, 37, 34, 4 and 1. Divided by 4, the non-empty ones leave a remainder of 0, 1 or 2. No row leaves 3, so a four-pixel loop that mishandled the third pixel of its tail would pass here, and an eight-pixel loop has even more tails that go untested.

The wash has the same weakness in a narrower form. wash_values uses one width, 203, so every row ends with the same remainder: 3 for blocks of 4 or 8, and 11 for blocks of 16. Its comment says that runs of one colour take a shortcut in the loop. A shortcut like that is safe only if it looks at every pixel of the block, and the direct way to prove this is to put a single differing pixel at each place in turn.

The wash is also checked only on a surface made by Surface::with_alpha. The game washes its screen, and the header describes the screen as an opaque image in another layout. The arithmetic is probably the same code for both, but nothing here pins that down, so I want the same rows washed on a Surface::opaque target too.

Text images are drawn with y fixed at 5 on a screen 60 pixels high. The x values of -30 and 150 cut the image at the sides, but the top can never be cut, and the bottom is cut only if the face is more than 55 pixels high. The comment above that function says a text image is blitted by its inked box only, so the vertical offset of that box matters when the image leaves the screen at the top or bottom. I keep y = 5 and add -25, which puts the first 25 rows off the screen, and 40, which leaves room for only 20 rows.

For the row lengths I considered simply adding more x values to clipped_positions. That would give more lengths, but it mixes the length with the clipping offset and leaves the place of a differing pixel to the pattern of the source. A separate case, broken_runs, is easier to reason about. For each width from 1 to 33 it builds a source with width + 1 rows. Row y has its differing pixel at x == y, and the last row has none. The upper limit of 33 covers a full block of 32 pixels plus one.

The alphas in broken_runs are chosen for the likely shortcuts. The run is either clear (0) or solid (255), and the single pixel takes 0, 128 or 255. Where the two are equal, the source has one alpha throughout, which covers the plain run at each width. The colour bytes still vary with x and y, so a pixel taken from the wrong place shows up as a wrong colour and not only as a wrong alpha.

Take width 7 with a run of 0 and a single pixel of 255. In row 6 the only solid pixel is the last one, and it lies in the tail of a four-pixel loop. The expected screen keeps the background everywhere in that row except there, where it takes the source colour. If a loop skipped the tail after finding the first block clear, that pixel would keep the background and the comparison with SDL would fail. In the present clipped cases no visible row is 7 pixels long, so this exact shape never arises.

I draw these sources at 3,1 on a screen of 40 by 36. The widest source ends at column 36 and the tallest, at 34 rows, ends at row 35, so nothing is clipped and there is always screen around the image. Since expect_same compares the whole screen, a loop that writes past the end of its row is caught as well.

Three cases now need the same steps: make two screens, fill them, blit with ours, blit with SDL and compare. I put those steps in compare_blit and use it in clipped_positions and text_images too, rather than adding a third copy. The text case used to pass SDL an explicit rectangle covering the whole image. A null source rectangle means the whole surface to SDL, so the reference picture is the same. The positions in clipped_positions and their message stay as they are; the text message gains the y value, because x alone no longer identifies the case.

The expected wash needs the same treatment. The rounded arithmetic sits inside wash_values, and a second wash case should not repeat it. I move it into expect_washed, which takes the picture before and after the wash, the alpha, the bits to compare and a suffix for the message. It still clamps the alpha to 255 and reports one mismatch per comparison. wash_values passes all 32 bits and an empty suffix, so its check and its failure text do not change.

For washed_rows, the run pixel is 0x40c81e07 and the single one is 0xff804020. At alpha 128 the byte 0x40 becomes (64*127 + 255*128 + 127) / 255, which is 160 or 0xa0. Worked through for each byte, the run pixel should become 0xa0e48f83 and the single one 0xffc0a090. A shortcut that looked at only part of a block would write one of these where the other belongs. At present the wash is tested at width 203 alone, so a fault that needs, say, a row of 5 pixels is not tried. I use alphas 1, 128, 215 and 255 so that the rows see a faint wash, two middle ones and pure white.

On the opaque target I compare only the low 24 bits. The top byte of the screen layout is unused, and the wash formula is a promise about colour, so I do not want this case to demand a particular value there. The pictures with alpha keep the full 32-bit comparison, so no existing check gets looser.

Both new cases have to be called from main, after gfx::init like the rest. The cost is small: broken_runs makes 198 comparisons and washed_rows makes 264, all on surfaces at most 40 pixels wide. What they should pin down is that a row's length and the place of a pixel within it never affect the result. The failure messages name the width, and for blits also the two alphas, so a failing case can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // The game blends text and pictures and washes the screen with its own
 // vector loops. This checks the blends against SDL's blitter, which drew
 // every picture before, for every source value, old value and alpha and at
-// clipped positions, and the wash against plain rounded arithmetic. Run by ctest.
+// clipped positions, and the wash against plain rounded arithmetic. Both are
+// also checked for each row length up to 33. Run by ctest.
 
 #include <SDL.h>
 
@@ -68,6 +69,41 @@
     }
 }
 
+// Draws src at x,y on two screens of one colour, with our loop and with SDL's,
+// and compares the whole screens.
+void compare_blit(const gfx::Surface& src, int x, int y, gfx::Size screen, gfx::Color back, const std::string& what) {
+    gfx::Surface ours = gfx::Surface::opaque(screen.width, screen.height);
+    gfx::Surface sdl = gfx::Surface::opaque(screen.width, screen.height);
+    ours.fill(back);
+    sdl.fill(back);
+    ours.blit(src, gfx::Point{x, y});
+    SDL_Rect where{x, y, 0, 0};
+    SDL_BlitSurface(src.sdl(), nullptr, sdl.sdl(), &where);
+    expect_same(ours, sdl, what);
+}
+
+// Rows of each length up to 33, clear or solid but for a single pixel that
+// stands at each place in turn (the last row has none), so a shortcut for
+// blocks of one alpha must look at the whole block, and every tail shows.
+void broken_runs() {
+    for (int width = 1; width <= 33; ++width) {
+        for (const std::uint32_t run : {0u, 255u}) {
+            for (const std::uint32_t lone : {0u, 128u, 255u}) {
+                gfx::Surface src = gfx::Surface::with_alpha(width, width + 1);
+                for (int y = 0; y < src.height(); ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t alpha = x == y ? lone : run;
+                        at(src.sdl(), x, y) = alpha << 24 | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 7) << 8 | 0xa5;
+                    }
+                }
+                compare_blit(src, 3, 1, gfx::Size{40, 36}, gfx::Color{30, 60, 90, 255},
+                             "width " + std::to_string(width) + ", alpha " + std::to_string(run) + " with one " +
+                                 std::to_string(lone));
+            }
+        }
+    }
+}
+
 // Mixed alpha runs (clear, solid, partial, odd lengths) at positions that cut
 // the image on every side, so the vector loop's blocks and tails both show.
 void clipped_positions() {
@@ -81,14 +117,8 @@
     }
     for (const int x : {-40, -36, -5, 0, 3, 30, 60, 63}) {
         for (const int y : {-30, -22, -4, 0, 9, 40, 47}) {
-            gfx::Surface ours = gfx::Surface::opaque(64, 48);
-            gfx::Surface sdl = gfx::Surface::opaque(64, 48);
-            ours.fill(gfx::Color{30, 60, 90, 255});
-            sdl.fill(gfx::Color{30, 60, 90, 255});
-            ours.blit(src, gfx::Point{x, y});
-            SDL_Rect where{x, y, 0, 0};
-            SDL_BlitSurface(src.sdl(), nullptr, sdl.sdl(), &where);
-            expect_same(ours, sdl, "at " + std::to_string(x) + "," + std::to_string(y));
+            compare_blit(src, x, y, gfx::Size{64, 48}, gfx::Color{30, 60, 90, 255},
+                         "at " + std::to_string(x) + "," + std::to_string(y));
         }
     }
 }
@@ -100,22 +130,63 @@
     for (const char* text : {"Wj, gy|", "가나다 라", " ", "."}) {
         const gfx::Surface image = font.render(text, gfx::Color{20, 30, 200, 255});
         for (const int x : {-30, 0, 7, 150}) {
-            gfx::Surface ours = gfx::Surface::opaque(200, 60);
-            gfx::Surface sdl = gfx::Surface::opaque(200, 60);
-            ours.fill(gfx::Color{250, 240, 230, 255});
-            sdl.fill(gfx::Color{250, 240, 230, 255});
-            ours.blit(image, gfx::Point{x, 5});
-            SDL_Rect where{x, 5, 0, 0};
-            SDL_Rect whole{0, 0, image.width(), image.height()};
-            SDL_BlitSurface(image.sdl(), &whole, sdl.sdl(), &where);
-            expect_same(ours, sdl, std::string("text '") + text + "' at " + std::to_string(x));
+            for (const int y : {-25, 5, 40}) {
+                compare_blit(image, x, y, gfx::Size{200, 60}, gfx::Color{250, 240, 230, 255},
+                             std::string("text '") + text + "' at " + std::to_string(x) + "," + std::to_string(y));
+            }
         }
     }
 }
 
 // The wash is white blended over every byte, rounded to nearest:
-// (old*(255-a) + 255*a + 127) / 255. Runs of one colour take a shortcut in
-// the loop, so the picture mixes long runs, short ones and odd tails.
+// (old*(255-a) + 255*a + 127) / 255. Only the bits of mask are compared.
+void expect_washed(const gfx::Surface& before, const gfx::Surface& washed, int alpha, std::uint32_t mask,
+                   const std::string& what) {
+    const std::uint32_t a = static_cast<std::uint32_t>(std::min(alpha, 255));
+    for (int y = 0; y < washed.height(); ++y) {
+        for (int x = 0; x < washed.width(); ++x) {
+            const std::uint32_t old = at(before.sdl(), x, y);
+            std::uint32_t want = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t byte = (old >> shift) & 0xff;
+                want |= ((byte * (255 - a) + 255 * a + 127) / 255) << shift;
+            }
+            const std::uint32_t got = at(washed.sdl(), x, y);
+            if ((got & mask) != (want & mask)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "wash %d at %d,%d: %08x, want %08x", alpha, x, y, got, want);
+                fail(text + what);
+                return;
+            }
+        }
+    }
+}
+
+// Rows of each length up to 33, of one colour but for a single pixel that
+// stands at each place in turn (the last row has none). Washed as a picture
+// with alpha and as a screen, whose unused top byte is not compared.
+void washed_rows() {
+    for (int width = 1; width <= 33; ++width) {
+        for (const bool screen : {false, true}) {
+            const auto make = screen ? gfx::Surface::opaque : gfx::Surface::with_alpha;
+            for (const int alpha : {1, 128, 215, 255}) {
+                gfx::Surface before = make(width, width + 1);
+                gfx::Surface washed = make(width, width + 1);
+                for (int y = 0; y < before.height(); ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        at(before.sdl(), x, y) = at(washed.sdl(), x, y) = x == y ? 0xff804020u : 0x40c81e07u;
+                    }
+                }
+                gfx::draw_wash(washed, alpha);
+                expect_washed(before, washed, alpha, screen ? 0x00ffffffu : 0xffffffffu,
+                              (screen ? " on a screen of width " : " on a picture of width ") + std::to_string(width));
+            }
+        }
+    }
+}
+
+// Runs of one colour take a shortcut in the loop, so the picture mixes long
+// runs, short ones and odd tails.
 void wash_values() {
     const int width = 203;  // odd: rows end mid-block
     gfx::Surface picture = gfx::Surface::with_alpha(width, 256);
@@ -135,25 +206,7 @@
         std::memcpy(before.sdl()->pixels, picture.sdl()->pixels,
                     static_cast<std::size_t>(picture.sdl()->pitch) * static_cast<std::size_t>(picture.height()));
         gfx::draw_wash(picture, alpha);
-        const std::uint32_t a = static_cast<std::uint32_t>(std::min(alpha, 255));
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t old = at(before.sdl(), x, y);
-                std::uint32_t want = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const std::uint32_t byte = (old >> shift) & 0xff;
-                    want |= ((byte * (255 - a) + 255 * a + 127) / 255) << shift;
-                }
-                if (at(picture.sdl(), x, y) != want) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "wash %d at %d,%d: %08x, want %08x", alpha, x, y,
-                                  at(picture.sdl(), x, y), want);
-                    fail(text);
-                    y = picture.height();
-                    break;
-                }
-            }
-        }
+        expect_washed(before, picture, alpha, 0xffffffffu, "");
     }
 }
 
@@ -163,8 +216,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     gfx::init();
     every_value();
+    broken_runs();
     clipped_positions();
     text_images();
+    washed_rows();
     wash_values();
     gfx::quit();
     std::printf("%d checks failed\n", failures);
